The collection tests only ever store one downloaded chapter per comic, and the cached detail page lists just that chapter. A deletion that cleans up the first chapter and leaves later ones on disk would therefore pass.

The deletion tests should also cover a comic with several downloaded chapters, including one whose detail page lists a chapter that was not downloaded in between. They should state exactly which chapters remain after "删除", after "保留" and after a refused deletion. Leftover chapters take up space the user asked to free, and lost ones must be downloaded again.

The present helper storeDownloadOf() builds the smallest download possible. It caches a detail page whose DetailChapterName holds the single title kChapter, then writes one image list, one image under "imgs/<i>/1/001.jpg" and a progress record for that same title. hasDownloadOf() looks for exactly those three traces and answers with a bool. Both deletion tests rest on this pair, so neither says anything about a comic with a second chapter.

That matters because the cleanup works per chapter. FileManager declares removeAllImgAndUrlsWithBook() as acting on every chapter title of the book's cached detail page, and CollectionViewController has deleteSelection(bool removeDownloads), which probably calls it. With a one-title page, a loop over the titles and a single call for the first title give the same result. The tests cannot tell a full cleanup from one that stops too early.

Take button 0 with comic 0 checked, and imagine a cleanup that handles only the first title. Under the present lines the only download is "第1话", so hasDownloadOf(0) is false, which equals button == 1, and the check passes. With chapters 1 and 3 stored, the same faulty cleanup leaves the image list and the image of "第3话" behind. If the progress file is removed as a whole, the new lookup reports that the list and the progress record disagree. If the progress of chapter 3 survives as well, the result is {3} where an empty vector is expected. Either way the test fails.

The opposite mistake deserves the same precision. With button 1 the downloads must stay, and a bool that only means "something is there" would accept a comic that has lost one of its two chapters. I therefore want the lookup to return the numbers of the chapters it finds. For comic 0 the expected value is then {1, 3} after "保留" and empty after "删除", and a failure prints which chapters are wrong. Comic 2 keeps the simple single chapter, so its expected value is {1} or empty.

I choose chapters 1 and 3 instead of 1 and 2 on purpose. Users pick chapters freely, so a detail page normally lists titles that have no image list. A loop that stops at the first title without a list would clean up chapters 1 and 2 correctly and still leave chapter 3 alone. The gap at "第2话" covers that case without any extra test. For this to work, the cached page has to list all three titles whatever is stored, so the title list becomes a shared constant and the stored numbers become a parameter.

An alternative is a separate test for comics with several chapters. It would repeat the launch, the checking of rows, the alert and both answers just to look at different files. The existing test already runs through both buttons and already has an unchecked comic as a control, so richer data in its setup gives the same coverage with less code. The parameter defaults to {1}, which keeps the plain calls short where one chapter is enough.

The three traces must still agree, now for each chapter separately. The image list and the image file can be asked for by chapter directly. The present progress check only asks whether getDownloadedAndAllCountOfBook() is nil, and that is an answer for the whole book. For a single chapter I read getImgCountFromeFileWithBook(), which maps chapter titles to their image counts, and saveInFileWithAllCount(2, ...) sets that count for every stored chapter. get() on a nil value gives nil, so a removed progress file needs no special handling.

I keep the check on the whole book as well, because it is stricter in one respect. A progress file that still holds an entry under some other title would go unnoticed if I only asked for the known titles. The book's record is therefore expected to exist exactly when at least one chapter is found. For a comic with one chapter this amounts to what the present lines demand.

In the refused deletion, comic 0 is the one that could have been deleted, so it should have more than one chapter to lose. I give it chapters 2 and 3, while comic 1, the queued one, keeps chapter 1. After the refusal the lookup must give {2, 3} and {1}. This pins down that the refusal comes before any file is touched, for the later chapters as well as the first.

Two details need care. kChapter is also the title passed to addWaitDownloadChapter(), so it stays as a name and takes the first title of the list, which keeps the queue entry the same. Image paths need the chapter number in place of the fixed 1, and storing and looking up have to build them identically, so one small function makes the path for both. Expected vectors with commas need parentheses inside the EXPECT macros, as the nearby comparison of deleteIndexArr() already has.

@@ -220,37 +220,57 @@
 
 namespace {
 
-// The helpers below store and look up a download under this same name; with two different names
-// hasDownloadOf() would find nothing.
-const char* kChapter = "第1话";
-
-// A downloaded chapter of comic i: cached detail page, image list, one
-// stored image and the progress file.
-void storeDownloadOf(int i) {
+// The chapter titles on every detail page that storeDownloadOf() caches. The helpers below number
+// them from 1 and take the titles from this list both to store and to look up a download.
+const std::vector<std::string> kChapters = {"第1话", "第2话", "第3话"};
+// For the places that need just one title.
+const std::string kChapter = kChapters[0];
+
+// The path of the one image stored for chapter number n of comic i.
+std::string imageOf(int i, int n) {
+  return "imgs/" + std::to_string(i) + "/" + std::to_string(n) + "/001.jpg";
+}
+
+// Downloads of comic i: the cached detail page with all of kChapters and, for each chapter number
+// given, an image list, one stored image and the progress record. The other chapters are listed
+// on the page but not downloaded.
+void storeDownloadOf(int i, const std::vector<int>& chapters = {1}) {
   const std::string book = entryOfComic(i).get("url").stringValue();
   auto store = FileManager::sharedFileManager();
-  store->saveInFileWithDetailData(Value::dict({{"DetailChapterName", Value::strings({kChapter})}}), book);
-  const std::string image = "imgs/" + std::to_string(i) + "/1/001.jpg";
-  store->saveInFileWithImgUrls({image}, book, kChapter);
-  // A few bytes are enough, because hasDownloadOf() checks only that the image file exists and
-  // does not load it.
-  ABC::s_writeToFile(foundation::Bytes{0xff, 0xd8, 0xff}, image, "jpg");
-  store->saveInFileWithAllCount(2, book, kChapter);
-  store->saveInFileWithDownloadedIndex(0, book, kChapter);
-}
-
-// The image list, the progress record and the image file must be present or absent together. If a
-// deletion removed the list and the record but left the image, the second EXPECT would fail here
-// even though the result is false, as the caller wanted.
-bool hasDownloadOf(int i) {
+  store->saveInFileWithDetailData(Value::dict({{"DetailChapterName", Value::strings(kChapters)}}), book);
+  for (int n : chapters) {
+    const std::string& title = kChapters[n - 1];
+    const std::string image = imageOf(i, n);
+    store->saveInFileWithImgUrls({image}, book, title);
+    // A few bytes are enough, because downloadedChaptersOf() checks only that the image file
+    // exists and does not load it.
+    ABC::s_writeToFile(foundation::Bytes{0xff, 0xd8, 0xff}, image, "jpg");
+    store->saveInFileWithAllCount(2, book, title);
+    store->saveInFileWithDownloadedIndex(0, book, title);
+  }
+}
+
+// The numbers of the chapters of comic i that are downloaded, in rising order. A chapter's image
+// list, progress record and image file must be present or absent together. If a deletion removed
+// the list and the record but left the image, the second EXPECT would fail here even though the
+// chapter is missing from the result, as the caller wanted.
+std::vector<int> downloadedChaptersOf(int i) {
   const std::string book = entryOfComic(i).get("url").stringValue();
   auto store = FileManager::sharedFileManager();
-  const bool list = !store->getImgUrlsFromeFileWithBook(book, kChapter).isNil();
-  const bool progress = !store->getDownloadedAndAllCountOfBook(book).isNil();
-  const bool image = ABC::s_fileExistsWithName("imgs/" + std::to_string(i) + "/1/001.jpg", "jpg");
-  EXPECT_EQ(list, progress);
-  EXPECT_EQ(list, image);
-  return list && progress && image;
+  const Value counts = store->getImgCountFromeFileWithBook(book);
+  std::vector<int> chapters;
+  for (int n = 1; n <= static_cast<int>(kChapters.size()); ++n) {
+    const std::string& title = kChapters[n - 1];
+    const bool list = !store->getImgUrlsFromeFileWithBook(book, title).isNil();
+    const bool progress = !counts.get(title).isNil();
+    const bool image = ABC::s_fileExistsWithName(imageOf(i, n), "jpg");
+    EXPECT_EQ(list, progress) << "comic " << i << " " << title;
+    EXPECT_EQ(list, image) << "comic " << i << " " << title;
+    if (list && progress && image) chapters.push_back(n);
+  }
+  // The progress of the whole book must be gone once no chapter is left.
+  EXPECT_EQ(!store->getDownloadedAndAllCountOfBook(book).isNil(), !chapters.empty()) << "comic " << i;
+  return chapters;
 }
 
 }  // namespace
@@ -264,7 +284,10 @@
       liststest::writeCollection(4);
       // Comic 1 has a download too but is never checked, which shows that deleting touches only
       // the checked comics.
-      for (int i : {0, 1, 2}) storeDownloadOf(i);
+      // Comics 0 and 1 skip their second chapter, so a cleanup that stops at the first chapter, or
+      // at one without a download, leaves the third behind.
+      for (int i : {0, 1}) storeDownloadOf(i, {1, 3});
+      storeDownloadOf(2);
     });
     auto screen = collectionScreen(*app);
     pressHeader(screen->editOrDeleteBtn());
@@ -292,9 +315,10 @@
     EXPECT_TRUE(screen->isEditing());
     // The comparison covers both rounds: downloads are expected to be gone for button 0 and still
     // there for button 1.
-    EXPECT_EQ(hasDownloadOf(0), button == 1);
-    EXPECT_EQ(hasDownloadOf(2), button == 1);
-    EXPECT_TRUE(hasDownloadOf(1)) << "an unchecked comic keeps its downloads";
+    using Chapters = std::vector<int>;
+    EXPECT_EQ(downloadedChaptersOf(0), (button == 1 ? Chapters{1, 3} : Chapters{}));
+    EXPECT_EQ(downloadedChaptersOf(2), (button == 1 ? Chapters{1} : Chapters{}));
+    EXPECT_EQ(downloadedChaptersOf(1), (Chapters{1, 3})) << "an unchecked comic keeps its downloads";
     // The detail page is expected to survive either answer, including the one that deletes the
     // downloads.
     for (int i : {0, 2})
@@ -310,7 +334,8 @@
 TEST(Collection, DeleteIsRefusedWholeWhileACheckedComicIsQueued) {
   auto app = liststest::launchFull([] {
     liststest::writeCollection(3);
-    for (int i : {0, 1}) storeDownloadOf(i);
+    storeDownloadOf(0, {2, 3});
+    storeDownloadOf(1);
   });
   auto screen = collectionScreen(*app);
   // The queue entry is tied to the comic by its url, the same value the collection entry holds.
@@ -335,8 +360,8 @@
   EXPECT_EQ(liststest::messageTexts(*screen->view()), (std::vector<std::string>{"包含正在下载到文件，不能删除!"}));
   EXPECT_EQ(urlsOf(screen->collectionDatas()), urlsOfComics({0, 1, 2})) << "not even the other checked comic goes";
   EXPECT_EQ(storedUrls(), urlsOfComics({0, 1, 2}));
-  EXPECT_TRUE(hasDownloadOf(0));
-  EXPECT_TRUE(hasDownloadOf(1));
+  EXPECT_EQ(downloadedChaptersOf(0), (std::vector<int>{2, 3})) << "no chapter of the free comic goes";
+  EXPECT_EQ(downloadedChaptersOf(1), (std::vector<int>{1}));
   // The marks survive the refusal, so the user can uncheck the queued comic and try again.
   EXPECT_EQ(screen->deleteIndexArr(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(screen->isEditing());
